Several file manager tests pass even when the behaviour they describe is broken. The repeated creation and clearing tests say that contents are kept, but check only that the files exist. The missing temporary folder test checks a skins folder that was never gone. The search table barely pins the visiting order, does not ask for a decomposed accent, and stops at the first match it misses. Make these tests fail when the documented behaviour breaks, and cover unreadable folders as well. Keep the existing expectations, and leave the program itself unchanged.

The problem here is in the tests, not in FileManager. Some checks are weaker than the comments beside them, so a regression in folder creation, clearing or searching could go through with a green run. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of FileManager.

The clearest case is the second call of createAppFolders. The comment says the call must keep the contents, yet the checks only ask fs::exists for config and main.bmp. Suppose creation truncated config from "{}" to an empty file. The file would still exist and the present check would pass. Comparing the text gives an empty string against "{}", which fails as it should.

For that I need a small helper, contentOf, which reads a whole file into a std::string. It also expects the file to open, so a missing file still fails with its path in the message. That means the existence checks for config and main.bmp are sharpened rather than lost. I give main.bmp the distinct text "pixels" and put a file into Skins too, so that all three folders have something to lose.

The clearing test has the same weakness for config, which it also checks by existence alone. The temporary folder is supposed to be emptied and the application folder left alone, so I use contentOf there as well. I also place an archive in Skins before the call. Clearing ends by running createAppFolders, which makes Skins when it is absent. A clear that wiped Skins and made it again would therefore go unnoticed unless something inside it is read.

The test for a missing temporary folder has a check that proves nothing. It calls createAppFolders, removes only runtime/Kavio, clears, and then expects Skins to be a directory. Skins has been there since the first call, so a clear that made only the temporary folder would satisfy the test. The contract says clearing goes on to run createAppFolders. If I remove Skins before the call, the same final check depends on that step. I also check that the temporary folder made in this path has mode 0700, because the present lines check only that it is a directory.

The search needs more care, since its contract fixes an exact order: depth-first, each folder's entries in UTF-8 byte order, and a folder's content right after the folder. The row for x.bmp expects X.bmp, which lies directly in the root. A walk that looks at all files of a folder before entering any subfolder also gives that answer, so this row can't tell the two walks apart. I add late.txt both in the root and in the folder a. The entry a sorts before late.txt, so the contract gives a/late.txt, whereas a files-first walk gives the root's late.txt and fails.

Another plausible mistake is to collect full paths and sort them as strings. With folders m and m-1, the entry m comes first because it is a prefix of m-1. As whole paths, m-1/order.txt comes before m/order.txt, because '-' is 0x2D and '/' is 0x2F. Searching for order.txt must give m/order.txt, and a sort over whole paths gives the other one.

The third ordering risk comes from Qt itself. QString holds UTF-16, so comparing names as QString values does not always agree with UTF-8 byte order. U+FF21 is encoded as EF BC A1 and U+1F600 as F0 9F 98 80, so U+FF21 comes first in UTF-8. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF21, so the order is reversed. Two folders with these names, each holding a wide.txt, separate the two comparisons.

Skipping an entry also has to mean carrying on. A search that gave up when it met a link or a folder with the wanted name would still return nothing for a name that has no other match. I therefore add names that have a proper regular file further along: real.bmp is a link in a and a file in b, both.bmp is in the hidden .secret and in b, and twin.txt is a folder that contains a file of the same name. The expected answers are b/real.bmp, b/both.bmp and twin.txt/twin.txt.

The tree has a related weak spot. It links linkdir to a folder outside the root, but nothing confirms that the link leads anywhere. If it dangled, a search for outside.bmp would find nothing even if links were followed. Two checks while the tree is built make sure that link.bmp and linkdir/outside.bmp resolve to regular files. They rely on the temporary directory having an absolute path, which is probably so, because the test environment uses such folders for HOME and the XDG variables.

For accents, the present row asks with a precomposed é for a decomposed file name. A search that normalised only the names on disk would pass that row. Asking with "cafe\xCC\x81.txt" makes the query itself need normalisation, and a precomposed naïve.txt asked for in decomposed form covers the opposite pairing. I keep the accented letters in lower case, so these rows concern normalisation and not Unicode case rules.

With more rows in the table, the ASSERT_TRUE in its loop becomes a nuisance. It leaves the whole test at the first name that is not found, so the remaining cases never run and their failures stay hidden. Replacing it with ADD_FAILURE in its own branch still fails the test and names the case, and the optional is still never dereferenced while empty. I prefer this to a parameterised test, which would mean restructuring the fixture for little gain.

The contract also says that unreadable folders are passed over, and this needs its own tree because the shared one is only read after it is built. I take all permissions from a, and then search for both.bmp, which is in a and b, and for only.bmp, which is in a alone. The expected results are b/both.bmp and nothing. Searching with a itself as the root must also give nothing. Permissions are restored before any check, so a failure does not leave a folder that is awkward to delete.

A privileged user can read a folder of mode 0, and the test would then fail without any fault in the program. I ask access with R_OK while the permissions are gone and skip when the folder is still readable. That tests the actual condition, which is better than comparing the user id with zero, because privileges can also come from elsewhere. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract and not on a reading of the walk's implementation.

@@ -15,6 +15,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,15 @@
     struct stat st { };
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Gives the whole content of a file. A file that was emptied or rewritten still exists, so a test
+// that says contents are kept has to read them.
+std::string contentOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every folder test gets its own data and runtime folders.
@@ -69,12 +81,14 @@
     EXPECT_EQ(modeOf(base / "data/Kavio"), 0700u);
     EXPECT_EQ(modeOf(base / "runtime/Kavio"), 0700u);
     writeFile(base / "data/Kavio/config", "{}");
-    writeFile(base / "runtime/Kavio/skin/main.bmp");
+    writeFile(base / "data/Kavio/Skins/mine.zip", "packed");
+    writeFile(base / "runtime/Kavio/skin/main.bmp", "pixels");
     // The second call finds everything in place and must keep the contents, so creating may not
     // mean clearing or rebuilding.
     FileManager::createAppFolders();
-    EXPECT_TRUE(fs::exists(base / "data/Kavio/config"));
-    EXPECT_TRUE(fs::exists(base / "runtime/Kavio/skin/main.bmp"));
+    EXPECT_EQ(contentOf(base / "data/Kavio/config"), "{}");
+    EXPECT_EQ(contentOf(base / "data/Kavio/Skins/mine.zip"), "packed");
+    EXPECT_EQ(contentOf(base / "runtime/Kavio/skin/main.bmp"), "pixels");
 }
 
 TEST_F(Folders, CreateStopsAtTheFirstFailure)
@@ -111,13 +125,16 @@
     // A dot file is content too; the emptiness check below fails if clearing skips hidden entries.
     writeFile(base / "runtime/Kavio/.hidden");
     writeFile(base / "data/Kavio/config", "{}");
+    writeFile(base / "data/Kavio/Skins/mine.zip", "packed");
     FileManager::clearTemporaryFolder();
     EXPECT_TRUE(fs::is_directory(base / "runtime/Kavio"));
     EXPECT_TRUE(fs::is_empty(base / "runtime/Kavio"));
     // The folder must be private after clearing as well, whether it was emptied in place or made
     // anew.
     EXPECT_EQ(modeOf(base / "runtime/Kavio"), 0700u);
-    EXPECT_TRUE(fs::exists(base / "data/Kavio/config"));
+    // Clearing makes missing folders again, so a wiped Skins would show only in its content.
+    EXPECT_EQ(contentOf(base / "data/Kavio/config"), "{}");
+    EXPECT_EQ(contentOf(base / "data/Kavio/Skins/mine.zip"), "packed");
 }
 
 TEST_F(Folders, ClearRecreatesAMissingTemporaryFolder)
@@ -125,7 +142,11 @@
     // A tmp cleaner removed it while the program ran.
     FileManager::createAppFolders();
     fs::remove_all(base / "runtime/Kavio");
+    // Skins goes too. Left standing, it would satisfy the last check even if clearing made the
+    // temporary folder and nothing else.
+    fs::remove_all(base / "data/Kavio/Skins");
     EXPECT_NO_THROW(FileManager::clearTemporaryFolder());
+    EXPECT_EQ(modeOf(base / "runtime/Kavio"), 0700u);
     EXPECT_TRUE(fs::is_directory(base / "runtime/Kavio"));
     EXPECT_TRUE(fs::is_directory(base / "data/Kavio/Skins"));
 }
@@ -167,6 +188,30 @@
         fs::create_directory_symlink(r.parent_path() / "outside", r / "linkdir");
         writeFile(r / "Cafe\xCC\x81.txt"); // decomposed é
         writeFile(r / "gen.ex.bmp");
+        // Both links have to reach a regular file. If one led nowhere, its case would find nothing
+        // even in a search that follows links.
+        EXPECT_TRUE(fs::is_regular_file(r / "link.bmp"));
+        EXPECT_TRUE(fs::is_regular_file(r / "linkdir/outside.bmp"));
+        // The folder a sorts before late.txt, so its content comes first. A walk that looks at a
+        // folder's files before its subfolders would answer with the file in the root.
+        writeFile(r / "a/late.txt");
+        writeFile(r / "late.txt");
+        // As entries, m sorts before m-1. As whole paths the order is reversed, because '-' is
+        // less than '/'.
+        writeFile(r / "m/order.txt");
+        writeFile(r / "m-1/order.txt");
+        // U+FF21 sorts before U+1F600 in UTF-8 but after it in UTF-16, where the second one is a
+        // surrogate pair starting with 0xD83D.
+        writeFile(r / "\xEF\xBC\xA1/wide.txt");
+        writeFile(r / "\xF0\x9F\x98\x80/wide.txt");
+        // Each of the next three names is met first where it is no match: as a link, in a hidden
+        // folder and as a folder. The search has to go on to the regular file.
+        fs::create_symlink(r / "a/volume.bmp", r / "a/real.bmp");
+        writeFile(r / "b/real.bmp");
+        writeFile(r / ".secret/both.bmp");
+        writeFile(r / "b/both.bmp");
+        writeFile(r / "twin.txt/twin.txt");
+        writeFile(r / "na\xC3\xAFve.txt"); // precomposed ï
     }
     static inline fs::path root_;
 };
@@ -183,7 +228,15 @@
         {"volume.bmp", "a/volume.bmp"},
         {"x.bmp", "X.bmp"},
         {"target.txt", "k/z/target.txt"},
+        {"late.txt", "a/late.txt"}, // a folder's content comes right after the folder
+        {"order.txt", "m/order.txt"}, // entries are compared, not whole paths
+        {"wide.txt", "\xEF\xBC\xA1/wide.txt"}, // by UTF-8 bytes, not UTF-16 units
+        {"real.bmp", "b/real.bmp"}, // past a link of that name
+        {"both.bmp", "b/both.bmp"}, // past a hidden folder
+        {"twin.txt", "twin.txt/twin.txt"}, // inside a folder of that name
         {"caf\xC3\xA9.TXT", "Cafe\xCC\x81.txt"}, // precomposed finds decomposed
+        {"cafe\xCC\x81.txt", "Cafe\xCC\x81.txt"}, // the wanted name is normalised too
+        {"nai\xCC\x88ve.txt", "na\xC3\xAFve.txt"}, // decomposed finds precomposed
         {"gen.ex.bmp", "gen.ex.bmp"},
         {"gen.ex", nullptr}, // the extension is part of the name
         {" gen.ex.bmp", nullptr}, // nothing is trimmed
@@ -200,11 +253,40 @@
             // The message is built only when the expectation fails, which means found holds a
             // value and may be dereferenced.
             EXPECT_FALSE(found) << c.name << " found " << found->toStdString();
+        } else if (!found) {
+            // An ASSERT would leave the test here and hide the cases that follow.
+            ADD_FAILURE() << c.name << " not found, expected " << c.expected;
         } else {
-            ASSERT_TRUE(found) << c.name;
             EXPECT_EQ(*found, q(root_ / c.expected)) << c.name;
         }
     }
+}
+
+// Needs a tree of its own, because the shared one is only read.
+TEST_F(FindFile, UnreadableFolderIsPassedOver)
+{
+    const fs::path tree = test::makeTempDir("unreadable");
+    const fs::path closed = tree / "a";
+    writeFile(closed / "both.bmp");
+    writeFile(closed / "only.bmp");
+    writeFile(tree / "b/both.bmp");
+
+    fs::permissions(closed, fs::perms::none);
+    const bool stillReadable = ::access(closed.c_str(), R_OK) == 0;
+    const auto both = FileManager::findFile(q(tree), "both.bmp");
+    const auto only = FileManager::findFile(q(tree), "only.bmp");
+    const auto below = FileManager::findFile(q(closed), "only.bmp");
+    // Opened again before any check, so that a failure leaves no folder that is hard to delete.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    if (stillReadable)
+        GTEST_SKIP() << "this user reads folders without permission";
+    // The closed folder sorts first, so the search has to go on after it.
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, q(tree / "b/both.bmp"));
+    EXPECT_FALSE(only);
+    // The same holds when the closed folder is the search root itself.
+    EXPECT_FALSE(below);
 }
 
 TEST_F(FindFile, MissingOrPlainFolderGivesNone)
